The tree control depends on its own pictures being in the program's resources, and it fails badly when one is missing. A missing check box, expand square, notes mark or scroll arrow picture is simply not drawn, so a checked row looks the same as an unchecked one. A missing thumb picture is worse: setting up the drawing resources stops there and no rows appear at all.

The control should stay readable and usable without these pictures. Wherever one of them is missing, show a simple recognisable shape in its place. With every picture present, the control should look as it does today.

The control treats a missing picture in two different ways, and neither serves the user. In `CreateResources`, the thumb pieces go through `MakePictureSurface`, and a false answer returns from the function at once. The arrow, check box and other pictures after that loop are loaded with the result of `LoadBitmap` ignored, and the comment there says that an empty bitmap draws nothing while the control still works.

The early return is the more serious of the two. If `IDB_THUMB_MIDDLE` is absent, `MakePictureSurface` answers false for that piece, and the function leaves before it even tries to load the arrows. The flag that says the resources are ready is probably set only at the end of the function, so each paint would find the control not ready and show only a plain background. A decorative part of the scroll bar then hides every row, even in a list short enough to need no bar.

The claim that the control still works without the other pictures is too generous. `DrawItem` picks `m_checkedBitmap` or `m_uncheckedBitmap` and hands it to `DrawPicture`. When the chosen bitmap is empty its size is 0 x 0, so nothing is drawn. With both missing, a row whose check is 1 and a row whose check is 0 look identical, although showing that difference is the main purpose of a check tree. The expand square and the notes mark disappear in the same way, while the pen zones for them presumably still respond.

The scroll arrows have one more dependency. Both `TransparentImage` calls take the source size from `m_arrowUpBitmap`. If only the up picture is missing, `arrowSize` is 0 x 0 and the down arrow is copied from an empty source block, so a picture that did load is lost as well. Each arrow should use the size of its own picture. The two pictures are probably the same size, in which case nothing changes when both are present.

I considered building substitute bitmaps once, in `CreateResources`, so that the drawing code could stay as it is. That would fix their size before the real places are known: the arrows are stretched to `upArrow` and `downArrow`, the thumb changes its height with the content, and the notes mark has a rectangle of its own. It would also need care with the transparent key colour. Drawing the shape at the moment it is needed, into the rectangle it has to fill, is simpler, and when the picture exists it costs one `IsNull` check.

So `MakePictureSurface` no longer answers success or failure. If making the context, loading the picture or selecting it fails, it empties the bitmap, and `IsNull` on that bitmap afterwards tells the painting code that there is nothing to copy. The loop in `CreateResources` then runs through all three pieces without returning. Emptying the bitmap matters in the unlikely case where the picture loads but cannot be selected, because otherwise the bitmap would look usable while its context held something else.

The shapes themselves have to respect a property of `CDC`. `FillSolidRect` also sets the background colour for text, and `DrawItem` calls it for the row just before it draws the check box. The column texts and the title come later and are drawn over that background colour in the default opaque mode. If a check box shape used `FillSolidRect` with white, the texts after it would get white cells on a coloured row. `FillRect` with a `CBrush` is documented to leave the background colour alone, so every shape is built from `FillRect` calls only.

All the shapes share one outlined box: a fill in black, then a fill one pixel further in with the face colour. The check box and the notes page are white, and the buttons are light grey. The black outline keeps them visible on either row colour and probably on the selected row too, without having to consult those colours.

For the check box I take the documented 14 x 14 zone less `kCheckPictureInset` on each side, so the shape stays inside the area the pen hits. Suppose the inset is 1 and the row starts at (0, 0). The box is then 12 pixels wide and runs from 1 to 13. A checked row gets a tick in the six columns from x = 4 to x = 9, with tops at 6, 7, 8, 7, 6 and 5, each two pixels high. An unchecked row gets the empty box. Under the present lines, both rows show nothing there when the pictures are missing.

The expander shape uses the documented 9 x 9 square: a horizontal bar when the row is expanded, plus a vertical one when it is collapsed. The notes shape is a small page with a few lines on it, placed inside the rectangle that `NotesRect` gives and shifted by `dy` like the picture. Each picture is tested separately, so if only `m_checkedBitmap` is missing, unchecked rows keep their picture and checked rows get the drawn box. The two styles may not match, but the state is clear, and replacing a picture that did load would be a needless loss.

The arrow shape is a grey button with a triangle whose height is a quarter of the shorter side. For an up arrow at (225, 1) with a size of 12 x 12, that gives three rows starting at y = 5, centred on x = 230 and 1, 3 and 5 pixels wide. The down arrow uses the same rows in the opposite order. With the up picture missing, today's lines draw neither arrow. The new lines draw the shape for the up button and the loaded picture for the down button.

The thumb is the one place where I replace more than the missing piece. Its caps and body form a single drawing, and a grey box between two picture caps would look broken. If any of the three pieces is empty, the whole `thumb` rectangle becomes one outlined box. It covers exactly the rectangle that the scroll model placed, so dragging still matches what the user sees.

Row icons given by the owner stay as they are. An empty or absent icon there is the owner's choice, and the control cannot guess a meaning for it. Failures that leave no surface to draw on are a different matter from a missing picture, so I do not touch how they are handled.

A test should first confirm that, with all pictures present, check boxes, expanders, notes marks and the scroll bar give the same pixels as before. The missing cases need a build or resource set without the pictures. There I would check that a checked and an unchecked row differ inside the check zone, that rows are drawn when a thumb piece is absent, and that the down arrow's picture shows when only the up picture is missing. One more check is worth having: the pixels behind a column text keep the row's colour when the check box is a drawn shape, because that is where a careless fill would show.

@@ -1,5 +1,6 @@
 // CVisualTreeCtrl painting: the off-screen surfaces, rendering rows into the band as they come into
-// view, and composing the control with its scroll bar, grid lines and frame.
+// view, composing the control with its scroll bar, grid lines and frame, and the shapes that stand in
+// for pictures the program lacks.
 #include "treectrl/VisualTreeCtrl.h"
 
 #include "res/ResourceIds.h"
@@ -16,6 +17,14 @@
 
 constexpr unsigned kThumbBitmaps[3] = {IDB_THUMB_TOP, IDB_THUMB_MIDDLE, IDB_THUMB_BOTTOM};
 enum ThumbPiece { kThumbTop = 0, kThumbBody = 1, kThumbBottom = 2 };
+
+// The shapes drawn in place of missing pictures. The check box and the expand square take their size
+// from the zones the pen hits; the other shapes fill the rectangle the layout gives them.
+constexpr int kStandInCheckZone = 14;
+constexpr int kStandInExpanderSize = 9;
+constexpr COLORREF kStandInInk = RGB(0, 0, 0);
+constexpr COLORREF kStandInPaper = RGB(255, 255, 255);
+constexpr COLORREF kStandInButton = RGB(192, 192, 192);
 
 /// Makes a memory surface of the given size with a bitmap selected into it.
 bool MakeSurface(CDC& dc, CBitmap& bitmap, const CDC& like, CSize size) {
@@ -25,14 +34,90 @@
     return dc.SelectObject(&bitmap) != nullptr;
 }
 
-/// Makes a memory context holding picture `id`.
-bool MakePictureSurface(CDC& dc, CBitmap& bitmap, const CDC& like, unsigned id) {
-    return dc.CreateCompatibleDC(&like) && bitmap.LoadBitmap(id) && dc.SelectObject(&bitmap) != nullptr;
+/// Makes a memory context holding picture `id`. When that fails the bitmap is left empty, which tells
+/// the painting that there is no picture to copy.
+void MakePictureSurface(CDC& dc, CBitmap& bitmap, const CDC& like, unsigned id) {
+    if (!dc.CreateCompatibleDC(&like) || !bitmap.LoadBitmap(id) || dc.SelectObject(&bitmap) == nullptr) {
+        bitmap.DeleteObject();
+    }
 }
 
 void DrawPicture(CDC& dc, const CBitmap& picture, int x, int y, COLORREF key) {
     const CSize size = picture.GetSize();
     dc.TransparentImage(x, y, size.cx, size.cy, picture, 0, 0, size.cx, size.cy, key);
+}
+
+/// A box with a 1-pixel outline. The stand-ins fill with brushes, which leave the background colour
+/// alone: a row's texts are drawn over the background colour that the row's own fill has set.
+void DrawStandInBox(CDC& dc, const CRect& box, COLORREF face) {
+    const CBrush outline(kStandInInk);
+    const CBrush inside(face);
+    dc.FillRect(box, &outline);
+    dc.FillRect(CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), &inside);
+}
+
+/// A check box, with a tick when checked.
+void DrawCheckStandIn(CDC& dc, const CRect& box, bool checked) {
+    DrawStandInBox(dc, box, kStandInPaper);
+    if (!checked) {
+        return;
+    }
+    const CBrush ink(kStandInInk);
+    constexpr int margin = 3;
+    const int span = box.Width() - 2 * margin;
+    const int turn = span / 3;
+    const int start = box.top + box.Height() / 2 - 1;
+    for (int step = 0; step < span; ++step) {
+        // The short leg goes down to the turn, the long one up from it.
+        const int y = start + (step <= turn ? step : 2 * turn - step);
+        const int x = box.left + margin + step;
+        dc.FillRect(CRect(x, y, x + 1, y + 2), &ink);
+    }
+}
+
+/// An expand square: a minus when expanded, a plus when collapsed.
+void DrawExpanderStandIn(CDC& dc, int x, int y, bool expanded) {
+    const CRect box(x, y, x + kStandInExpanderSize, y + kStandInExpanderSize);
+    DrawStandInBox(dc, box, kStandInPaper);
+    const CBrush ink(kStandInInk);
+    const int middle = kStandInExpanderSize / 2;
+    dc.FillRect(CRect(box.left + 2, box.top + middle, box.right - 2, box.top + middle + 1), &ink);
+    if (!expanded) {
+        dc.FillRect(CRect(box.left + middle, box.top + 2, box.left + middle + 1, box.bottom - 2), &ink);
+    }
+}
+
+/// A notes mark: a small page with lines of writing.
+void DrawNotesStandIn(CDC& dc, const CRect& page) {
+    DrawStandInBox(dc, page, kStandInPaper);
+    const CBrush ink(kStandInInk);
+    for (int y = page.top + 3; y < page.bottom - 2; y += 2) {
+        dc.FillRect(CRect(page.left + 3, y, page.right - 3, y + 1), &ink);
+    }
+}
+
+/// A scroll arrow button: a triangle on a plain button.
+void DrawArrowStandIn(CDC& dc, const CRect& place, bool pointsUp) {
+    DrawStandInBox(dc, place, kStandInButton);
+    const CBrush ink(kStandInInk);
+    const int rows = std::min(place.Width(), place.Height()) / 4;
+    const int middle = place.left + (place.Width() - 1) / 2;
+    const int top = place.top + (place.Height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int reach = pointsUp ? row : rows - 1 - row;
+        dc.FillRect(CRect(middle - reach, top + row, middle + reach + 1, top + row + 1), &ink);
+    }
+}
+
+/// Draws a scroll arrow's picture stretched to its place, or its stand-in.
+void DrawArrowButton(CDC& dc, const CBitmap& picture, const CRect& place, bool pointsUp) {
+    if (picture.IsNull()) {
+        DrawArrowStandIn(dc, place, pointsUp);
+        return;
+    }
+    const CSize size = picture.GetSize();
+    dc.TransparentImage(place.left, place.top, place.Width(), place.Height(), picture, 0, 0, size.cx,
+                        size.cy, kPictureKey);
 }
 
 } // namespace
@@ -59,11 +144,10 @@
         m_bandDc[i].SelectObject(&m_rowFont);
     }
     for (int piece = kThumbTop; piece <= kThumbBottom; ++piece) {
-        if (!MakePictureSurface(m_thumbDc[piece], m_thumbBitmap[piece], dc, kThumbBitmaps[piece])) {
-            return;
-        }
-    }
-    // A missing picture leaves its bitmap empty, which draws nothing; the control still works.
+        MakePictureSurface(m_thumbDc[piece], m_thumbBitmap[piece], dc, kThumbBitmaps[piece]);
+    }
+    // A missing picture, of the thumb or of these, leaves its bitmap empty; the painting then draws a
+    // simple shape in its place.
     m_arrowUpBitmap.LoadBitmap(IDB_SCROLL_UP);
     m_arrowDownBitmap.LoadBitmap(IDB_SCROLL_DOWN);
     m_uncheckedBitmap.LoadBitmap(IDB_UNCHECKED);
@@ -193,8 +277,16 @@
     }
     dc.FillSolidRect(r, selected ? kSelectedRowColour : item.Background());
 
-    DrawPicture(dc, GetCheck(node) != 0 ? m_checkedBitmap : m_uncheckedBitmap, r.left + kCheckPictureInset,
-                r.top + kCheckPictureInset, kPictureKey);
+    const bool checked = GetCheck(node) != 0;
+    const CBitmap& checkPicture = checked ? m_checkedBitmap : m_uncheckedBitmap;
+    const int checkLeft = r.left + kCheckPictureInset;
+    const int checkTop = r.top + kCheckPictureInset;
+    if (checkPicture.IsNull()) {
+        const int size = kStandInCheckZone - 2 * kCheckPictureInset;
+        DrawCheckStandIn(dc, CRect(checkLeft, checkTop, checkLeft + size, checkTop + size), checked);
+    } else {
+        DrawPicture(dc, checkPicture, checkLeft, checkTop, kPictureKey);
+    }
 
     int x = r.left + kCheckColumnWidth;
     for (unsigned column = 0; column < m_columnCount; ++column) {
@@ -207,8 +299,13 @@
 
     x += m_indent * item.level;
     if (node->HasChildren()) {
-        DrawPicture(dc, item.expanded != 0 ? m_minusBitmap : m_plusBitmap, x + kExpanderLeft,
-                    r.top + kExpanderTop, kExpanderKey);
+        const bool expanded = item.expanded != 0;
+        const CBitmap& expanderPicture = expanded ? m_minusBitmap : m_plusBitmap;
+        if (expanderPicture.IsNull()) {
+            DrawExpanderStandIn(dc, x + kExpanderLeft, r.top + kExpanderTop, expanded);
+        } else {
+            DrawPicture(dc, expanderPicture, x + kExpanderLeft, r.top + kExpanderTop, kExpanderKey);
+        }
     }
     const std::int32_t icon = selected ? item.selectedImage : item.image;
     if (icon >= 0 && static_cast<std::size_t>(icon) < m_images.size()) {
@@ -228,7 +325,12 @@
 
     if (!item.notes.empty()) {
         const CRect mark = NotesRect(node);
-        DrawPicture(dc, m_notesBitmap, mark.left + kNotesPictureInset, mark.top + dy, kPictureKey);
+        if (m_notesBitmap.IsNull()) {
+            DrawNotesStandIn(dc, CRect(mark.left + kNotesPictureInset, mark.top + dy,
+                                       mark.right - kNotesPictureInset, mark.bottom + dy));
+        } else {
+            DrawPicture(dc, m_notesBitmap, mark.left + kNotesPictureInset, mark.top + dy, kPictureKey);
+        }
     }
     if (selected) {
         dc.SetTextColor(savedText);
@@ -240,15 +342,16 @@
         return;
     }
     dc.FillSolidRect(m_scrollBar.bar, kScrollBarBackground);
-    const CRect& up = m_scrollBar.upArrow;
-    const CRect& down = m_scrollBar.downArrow;
-    const CSize arrowSize = m_arrowUpBitmap.GetSize();
-    dc.TransparentImage(up.left, up.top, up.Width(), up.Height(), m_arrowUpBitmap, 0, 0, arrowSize.cx,
-                        arrowSize.cy, kPictureKey);
-    dc.TransparentImage(down.left, down.top, down.Width(), down.Height(), m_arrowDownBitmap, 0, 0,
-                        arrowSize.cx, arrowSize.cy, kPictureKey);
+    DrawArrowButton(dc, m_arrowUpBitmap, m_scrollBar.upArrow, true);
+    DrawArrowButton(dc, m_arrowDownBitmap, m_scrollBar.downArrow, false);
 
     const CRect& thumb = m_scrollBar.thumb;
+    // The three pieces make one drawing: with any of them missing, the whole thumb is a plain box.
+    if (m_thumbBitmap[kThumbTop].IsNull() || m_thumbBitmap[kThumbBody].IsNull() ||
+        m_thumbBitmap[kThumbBottom].IsNull()) {
+        DrawStandInBox(dc, thumb, kStandInButton);
+        return;
+    }
     const int width = thumb.Width();
     dc.BitBlt(thumb.left, thumb.top, width, kThumbCapHeight, &m_thumbDc[kThumbTop], 0, 0);
     const int bodyHeight = thumb.Height() - 2 * kThumbCapHeight;
